In VerifyTally::line(), the rules for counting a compared file are written out twice, once for JSON log records and once for the plain "path: status" form. The text after "FAILED" is also cut out separately in both places. A later change to how a match or a mismatch is counted could easily reach one form and miss the other, and the totals would then depend on the output format. Please have both forms share one set of rules for matches, mismatches and the FAILED reason. Counts, marks, messages and recorded differences must stay exactly as they are.

VerifyTally::line() reads two kinds of rclone output. For a file that is equal on both sides, the JSON branch and the plain branch each raise stats_.Checked and stats_.Matches and return mark() with copied set to true and an empty message. For a file that differs, each branch raises Checked and Mismatch, builds a failed mark, passes it to difference() and returns it. These are the same rules written twice, so nothing keeps them in step.

The FAILED text has the same problem in a smaller form. The JSON branch tests msg.starts_with("FAILED") three times: once to compute the string failed, once in the condition, and once to choose between failed and msg. The plain branch then repeats both the test and the substr(6) with trimSpace. The number 6 is the length of that word, so the word and the number have to agree in two places.

For the reason I want a small function, failedReason(), next to isOk(). It returns an optional string: no value when the status does not start with FAILED, otherwise the trimmed rest. An empty string would not do as the "not failed" answer, because a bare "FAILED" is a valid failure with an empty reason, and the plain branch counts it as a mismatch today. With the optional, that status holds a value which happens to be empty, so it is still counted.

For the counting I prefer two lambdas at the top of line(), matched and mismatched. Private member functions would also work, but they would have to be declared in the class, and only line() needs them. A free function could not call mark() or difference(), since both are private. A lambda that captures this can reach them, and it leaves the class interface alone.

One difference between the two forms has to survive. The JSON branch sets perFile_ before it counts, and the plain branch does not. The header describes that flag as meaning that per-file records have been seen and statistics are not needed, so setting it from the plain form would change what the tally does with a later stats record. I therefore keep the assignment in the JSON branch and put a comment above the lambdas that says so. The missing-file case also stays separate, because it raises Missing alone and leaves Checked untouched.

The JSON condition needs care, because two kinds of record meet in it. A record at level "error" with the object "a.jpg" and the message "sizes differ" has no FAILED prefix. Today it is accepted for containing "differ", and its mark carries the whole message. In the new code failedReason() gives no value, the second half of the condition accepts the record, and failed.value_or(msg) again yields "sizes differ". If the message is "FAILED sizes differ" at the same level, the present code keeps only "sizes differ", and so does value_or, because the optional now holds that text.

In the plain form, take the line "a.jpg: FAILED hash differ". At present it raises Checked and Mismatch by 1 each and gives a failed mark with the message "hash differ". Afterwards failedReason() returns "hash differ" and mismatched() performs the same two increments, records the difference and returns the same mark. A line such as "a.jpg: OKAY" passes neither test before or after, so it still ends in std::nullopt. The caller in the verify copy code takes the returned mark as it does now.

Nothing a caller can observe should change, so existing tests ought to hold without adjustment. The cases worth pinning down are those where the shared code could blur a distinction: a bare FAILED in both forms, an error record with and without the FAILED prefix, and a stats record that arrives after plain lines only. The last one guards perFile_, which would be the easiest thing to break by moving one assignment too many into the shared lambdas.

@@ -44,6 +44,12 @@
 
 // The space matters: "OK (x)" passes, "OKAY" does not.
 bool isOk(std::string_view status) { return status == "OK" || status.starts_with("OK "); }
+
+// The trimmed text after "FAILED", which may be empty; no value for any other status.
+std::optional<std::string> failedReason(std::string_view status) {
+  if (!status.starts_with("FAILED")) return std::nullopt;
+  return trimSpace(status.substr(6));
+}
 }  // namespace
 
 // "remote:/Photos/2020/" gives the prefix "Photos/2020/"; "remote:" gives "/", which mark() takes
@@ -72,6 +78,20 @@
 }
 
 std::optional<VerifyMark> VerifyTally::line(std::string_view raw) {
+  // Shared by the JSON and the plain form. perFile_ is left to the JSON branch, the only one that
+  // sets it.
+  auto matched = [this](std::string_view path) {
+    ++stats_.Checked;
+    ++stats_.Matches;
+    return mark(path, true, "");
+  };
+  auto mismatched = [this](std::string_view path, std::string reason) {
+    ++stats_.Checked;
+    ++stats_.Mismatch;
+    auto m = mark(path, false, std::move(reason));
+    difference(m, m.message);
+    return m;
+  };
   std::string l = trimSpace(raw);
   if (l.find("differences found") != std::string::npos) saidDifferences_ = true;
   if (l.starts_with('{')) {
@@ -96,19 +116,12 @@
     if (object.empty()) return std::nullopt;
     if (level == "debug" && isOk(msg)) {
       perFile_ = true;
-      ++stats_.Checked;
-      ++stats_.Matches;
-      return mark(object, true, "");
+      return matched(object);
     }
-    std::string failed = msg.starts_with("FAILED") ? trimSpace(std::string_view(msg).substr(6)) : std::string();
-    if ((level == "debug" && msg.starts_with("FAILED")) ||
-        (level == "error" && msg.find("differ") != std::string::npos)) {
+    auto failed = failedReason(msg);
+    if ((level == "debug" && failed) || (level == "error" && msg.find("differ") != std::string::npos)) {
       perFile_ = true;
-      ++stats_.Checked;
-      ++stats_.Mismatch;
-      auto m = mark(object, false, msg.starts_with("FAILED") ? failed : msg);
-      difference(m, m.message);
-      return m;
+      return mismatched(object, failed.value_or(msg));
     }
     if (level == "error" && msg.starts_with("file not in ")) {
       perFile_ = true;
@@ -124,18 +137,8 @@
   std::size_t sep = l.find(": ");
   if (sep == std::string::npos) return std::nullopt;
   std::string status = l.substr(sep + 2);
-  if (isOk(status)) {
-    ++stats_.Checked;
-    ++stats_.Matches;
-    return mark(l.substr(0, sep), true, "");
-  }
-  if (status.starts_with("FAILED")) {
-    ++stats_.Checked;
-    ++stats_.Mismatch;
-    auto m = mark(l.substr(0, sep), false, trimSpace(std::string_view(status).substr(6)));
-    difference(m, m.message);
-    return m;
-  }
+  if (isOk(status)) return matched(l.substr(0, sep));
+  if (auto reason = failedReason(status)) return mismatched(l.substr(0, sep), std::move(*reason));
   return std::nullopt;
 }
 
